When a match controller that already has an event queue is given a different session, the queue stays as it was. It keeps the scheduler count of the old session, or none if it was created before any session. Its unfinished actions also outlive the session they may still look at.

After a different session is set, the existing queue should be replaced by a fresh one that fits that session, and the old session's pending events should be dropped. Setting the session already held must change nothing, and a controller without a queue must not gain one.

The order in which the queue and the session are deleted matters, and the destructor says why: the queue's actions may still look at the session while they are destroyed. It therefore deletes m_eventQueue first and m_session second. SetMatchSession does not respect that order. It deletes the old session and stores the new one without touching m_eventQueue, so any action still held by the queue is left with a session that no longer exists. The trouble can show on the next update, or when the queue is finally deleted.

The second half of the problem is the scheduler count. CreateEventQueue reads GetNumPlayers from m_session once, when it constructs the queue, and nothing corrects the number later. Suppose a controller holds a session of two players, creates its queue, and then receives a session of four players. Today the queue still has 2 schedulers, so slots 2 and 3 name no scheduler and PostEvent answers 0 for them. After the change, GetNumSchedulers gives 4 as soon as SetMatchSession returns.

The same gap appears when the calls come in the other order. If CreateEventQueue runs while m_session is null, the queue gets 0 schedulers, and setting a session of three players afterwards leaves it at 0. The comment at the top of the file turns this into a rule for callers: the session has to be set first. Neither call refuses a breach of that rule; PostEvent then answers 0, received packets are dropped with a diagnostic line, and the events never start. With the new behaviour this sequence ends with 3 schedulers, so the rule can go and the comment has to describe the replacement instead.

I want SetMatchSession to remember whether a queue exists, delete the queue and then the old session, store the new session, and call CreateEventQueue only if there was a queue before. CreateEventQueue must run after m_session is assigned, because that is where it reads the player count. Reusing it keeps the count rule in one place. Since the deletion order is now needed in two functions, I put it into a small helper in an unnamed namespace, which the destructor calls as well. The helper also sets both pointers to null, which CreateEventQueue relies on, because it deletes m_eventQueue before it assigns the new one.

One alternative is to delete the queue and leave m_eventQueue null until the caller creates another. That fixes the lifetime, but code that calls GetEventQueue after changing the session would suddenly get null where it gets a queue today. Another is to keep the queue and adjust its schedulers, but EventQueue offers no call for that, and its pending events were meant for the old players and tiles anyway. Dropping them together with the old session is the sensible result.

A few cases need care. The early return for the session already held stays in front of everything, so in that case the queue and its events are untouched. A controller without a queue does not gain one, which keeps the usual sequence of setting the session and then creating the queue as it is. Passing null while a queue exists gives a queue with 0 schedulers, the same result CreateEventQueue gives without a session.

The visible consequence is that GetEventQueue may answer a different object after SetMatchSession, so a pointer or a running id kept from before is no longer valid. Replacing the session from inside an action that the queue is currently updating would also delete that queue under its own feet. I expect sessions are set during match set-up and not from actions, but this still has to be checked in the code that drives the match.

Tests should pin down the scheduler count after going from two players to four, after setting a session on a queue that was created without one, and after setting null. They should also check that the queue pointer is unchanged when the same session is set again, and still null when no queue was ever created. An event whose action reads the session in its destructor would cover the deletion order, ideally under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Holds one match's session and event queue, and turns sequenced network messages into queued
- * events. The session has to be set before the queue is created, because the queue takes its
- * scheduler count from it. Each message is checked against rules built afresh from the current
- * session, queue and property tables.
+ * events. The queue takes its scheduler count from the session and its actions may look at it, so
+ * a queue belongs to one session: setting a different session replaces an existing queue by a
+ * fresh one made for the new session. Each message is checked against rules built afresh from the
+ * current session, queue and property tables.
  */
 #include "model/MatchController.h"
 
@@ -16,13 +17,24 @@
 #include "model/Player.h"
 #include "model/TileProperties.h"
 
+namespace
+{
+// Deletes both and leaves the pointers null. The queue goes first, because its actions may still
+// look at the session while they are destroyed.
+void DeleteQueueThenSession(EventQueue*& queue, MatchSession*& session)
+{
+    delete queue;
+    queue = nullptr;
+    delete session;
+    session = nullptr;
+}
+} // namespace
+
 MatchController::MatchController(const MatchSetupRecord& record) : m_setupRecord(record) {}
 
 MatchController::~MatchController()
 {
-    // The queue's actions may still look at the session while they are destroyed.
-    delete m_eventQueue;
-    delete m_session;
+    DeleteQueueThenSession(m_eventQueue, m_session);
 }
 
 void MatchController::SetMatchSession(MatchSession* session)
@@ -33,14 +45,24 @@
     {
         return;
     }
-    delete m_session;
+    // The events still queued were meant for the old session's players and board, so they are
+    // dropped together with it.
+    const bool hadEventQueue = m_eventQueue != nullptr;
+    DeleteQueueThenSession(m_eventQueue, m_session);
     m_session = session;
+    // Only after the new session is stored, since the queue takes its scheduler count from there. A
+    // controller that had no queue gets none here.
+    if (hadEventQueue)
+    {
+        CreateEventQueue();
+    }
 }
 
 void MatchController::CreateEventQueue()
 {
     delete m_eventQueue;
-    // With no session yet, the queue gets 0 schedulers.
+    // With no session yet, the queue gets 0 schedulers; SetMatchSession replaces it once a session
+    // is set.
     m_eventQueue = new EventQueue(*this, m_session != nullptr ? m_session->GetNumPlayers() : 0);
 }
 
